When one of the tests that check the code of a finished function fails, the report is hard to use. It prints instruction words as decimal integers and leaves the reader to find the one that differs. Where only part of the function is checked, the position in the function is lost, and a function that is too short is reported only by its size. A failure should name the first differing word by its position in the function, and show it in hex with its neighbours and the expected words. The checks themselves must stay as strict.

The four tests that look at last_code() have the same difficulty. They build the expected words with the Assembler and then compare two vectors of 32-bit integers with EXPECT_EQ. That is correct as a check, because any wrong word makes it fail. The weakness is in what a failing check tells the person who has to fix the generator.

GoogleTest prints a vector of std::uint32_t as a list of decimal numbers, and it shortens a long list after its first 32 elements. PowerPC instructions are only readable in hex, where the opcode, the register fields and the 16-bit displacement can be picked out by eye. In decimal nobody sees that two words are the same instruction with another displacement. The two lists also have to be matched by counting commas.

The early-exit test gives a concrete example. The last expected word there is lwz of r31 from 28(r1), which encodes as 83e1001c. If the generator restored r31 from 24(r1) instead, the word would be 83e10018. Under the present check the report holds 2212560920 in one list and 2212560924 in the other, each as the fifth of five numbers, and nothing says that these two are the ones to compare.

Two of the tests compare only a part of the function, and they have a second problem. They copy a range out of w into a temporary words, so the report counts from the start of the copy. In the early-exit test the fifth number is really word 8 of the function, because the copy starts at word 4. In the spill-slot test the copy starts at word 21. The reader has to add that offset by hand before looking at a dump of the function.

These two tests also need an ASSERT_GE on the size first, since otherwise the iterators would run past the end of a short function. That guard is right, but it ends the test before any word is compared. If the early-exit function came out with 8 words, the report would say only that 8 is not at least 9. The words that do exist are the best clue to what went missing, and they are not printed.

I want one comparison that knows where in the function it starts. has_words takes the code, the starting word and the expected words, walks both until a word differs or the code ends, and succeeds only if it has passed every expected word. Because it checks the bound at each step, it needs no separate size guard and makes no copy. A short function is then simply a mismatch at the first missing word.

The failure text starts with the position of the first difference, counted from the start of the code, and the number of words in the code. Below that it lists the differing word with up to two expected positions on either side, each with the word found and the word wanted as eight hex digits. The neighbours matter because a missing or extra instruction shifts everything after it, and a shift is obvious when the next rows are next to each other. A position past the end of the code is shown as "end".

With the 24(r1) example, the new report says that the first difference is at word 8. It then lists words 6, 7 and 8, and the last row reads got 83e10018, expected 83e1001c. The differing displacement is visible at once. For the function with 8 words, if those words are otherwise right, the same three rows appear and the last one reads got end, expected 83e1001c.

The two tests that compare a whole function need one more condition. has_words accepts code that continues after the expected words, which is what a partial check wants, but EXPECT_EQ on whole vectors rejects it. So is_words runs the same comparison from word 0 and then also fails when the code is longer, naming both sizes and the first extra word. Without that step the prologue and long-frame tests would become looser than they are now, which I must not allow.

I considered streaming extra text after the existing EXPECT_EQ calls. The decimal lists would still come first, and the code that finds the difference would be needed anyway. Turning both sides into vectors of hex strings would make the numbers readable, but it would keep the lost offset, the size guard and the cut-off after 32 elements. A function returning testing::AssertionResult is the usual way to give EXPECT_TRUE its own explanation, so I use that.

I keep the scope to the tests of last_code(). There the words sit inside a complete function with a prologue and an epilogue, so a position in the function is what the reader needs. The comparisons of a bare body through as() are probably short enough to read as they are, and they can move to the same helpers later if they prove awkward. Adding a disassembler for the messages would be far more than this needs, since the expected instruction is already written out in each test.

A helper that only does its work on failure can go wrong without anybody noticing, so its messages deserve a test of their own. I write the words for that test out by hand instead of taking them from the generator. It covers a changed word in a whole function, the same change in a part that starts at word 1, code that ends early and code that goes on too long. It also checks that equal code passes, and that a part passes when other words come before and after it.

The part that starts at word 1 is the case most worth pinning down, because an error there would send the reader to the wrong instruction. The expected words have the changed one at index 1, so the message has to say word 2 and number its rows 1, 2 and 3. I compare the full message text with EXPECT_STREQ, so a change of the wording or of the number of rows shows up as well.

In the spill-slot and early-exit tests the local w and the ASSERT_GE are no longer needed, because the bound is now part of the comparison. No requirement is lost: a function shorter than the start plus the expected words still fails. The failure is no longer fatal, but nothing follows it in either test. The comment in the early-exit test about words 4..8 stays true, since five words are expected from word 4 on. For the new code I include the algorithm, cstddef and cstdio headers directly, as it uses std::min, std::max's absence aside, std::size_t and std::snprintf.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -44,6 +47,75 @@
     Assembler a;
     f(a);
     return a.words();
+}
+
+// Word k of code as the failure messages below show it: eight hex digits, or "end" past the last.
+std::string word_text(const words& code, std::size_t k) {
+    if (k >= code.size()) return "end";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(code[k]));
+    return buf;
+}
+
+// Succeeds when code holds the words of want from word `from` on; more may follow. A failure names
+// the first word that differs, counted from the start of code, and shows it between its
+// neighbours, where a missing or extra instruction is seen as a shift.
+testing::AssertionResult has_words(const words& code, std::size_t from, const words& want) {
+    std::size_t k = 0;
+    while (k < want.size() && from + k < code.size() && code[from + k] == want[k]) ++k;
+    if (k == want.size()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "first difference at word " << from + k << ", code has " << code.size() << " words";
+    const std::size_t last = std::min(k + 3, want.size());
+    for (std::size_t i = k < 2 ? 0 : k - 2; i < last; ++i)
+        failure << "\n  word " << from + i << ": got " << word_text(code, from + i)
+                << ", expected " << word_text(want, i);
+    return failure;
+}
+
+// The same for a whole function: code holds the words of want and nothing after them.
+testing::AssertionResult is_words(const words& code, const words& want) {
+    auto result = has_words(code, 0, want);
+    if (!result || code.size() == want.size()) return result;
+    return testing::AssertionFailure()
+           << "code has " << code.size() << " words, expected " << want.size()
+           << "; the first extra word is " << word_text(code, want.size());
+}
+
+// The failure messages themselves, on words written out by hand.
+TEST(PpcCodeGen, WordMismatchMessages) {
+    const words want = {0x38600007, 0x93E1001C, 0x4E800020};
+    EXPECT_TRUE(is_words(want, want));
+    EXPECT_TRUE(has_words({0x7C0802A6, 0x38600007, 0x93E1001C, 0x4E800020, 0x60000000}, 1, want));
+    struct row {
+        const char* name;
+        testing::AssertionResult result;
+        const char* message;
+    };
+    const row rows[] = {
+        {"a changed word", is_words({0x38600007, 0x93E10018, 0x4E800020}, want),
+         "first difference at word 1, code has 3 words"
+         "\n  word 0: got 38600007, expected 38600007"
+         "\n  word 1: got 93e10018, expected 93e1001c"
+         "\n  word 2: got 4e800020, expected 4e800020"},
+        {"a part, counted from the start of the code",
+         has_words({0x7C0802A6, 0x38600007, 0x93E10018, 0x4E800020}, 1, want),
+         "first difference at word 2, code has 4 words"
+         "\n  word 1: got 38600007, expected 38600007"
+         "\n  word 2: got 93e10018, expected 93e1001c"
+         "\n  word 3: got 4e800020, expected 4e800020"},
+        {"code that ends early", is_words({0x38600007, 0x93E1001C}, want),
+         "first difference at word 2, code has 2 words"
+         "\n  word 0: got 38600007, expected 38600007"
+         "\n  word 1: got 93e1001c, expected 93e1001c"
+         "\n  word 2: got end, expected 4e800020"},
+        {"code that goes on", is_words({0x38600007, 0x93E1001C, 0x4E800020, 0x60000000}, want),
+         "code has 4 words, expected 3; the first extra word is 60000000"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_FALSE(r.result) << r.name;
+        EXPECT_STREQ(r.result.message(), r.message) << r.name;
+    }
 }
 
 // On a fresh generator, volatile FPRs come from f13 downward and a preserved request starts at
@@ -153,7 +225,7 @@
         a.addi(gpr::r1, gpr::r1, S);
         a.blr();
     });
-    EXPECT_EQ(g.last_code(), expect);
+    EXPECT_TRUE(is_words(g.last_code(), expect));
 }
 
 // The constant pool is keyed by exact bits. 0.0 and -0.0 compare equal as doubles but get separate
@@ -295,7 +367,7 @@
         a.lwz(gpr::r1, gpr::r1, 0);
         a.blr();
     });
-    EXPECT_EQ(g.last_code(), expect);
+    EXPECT_TRUE(is_words(g.last_code(), expect));
 
     // g is reused after the successful exit above, which resets it for a new function. This frame
     // is the largest the ABI allows plus the header, so exit must refuse it.
@@ -368,12 +440,10 @@
         slot(a, true, fpr::f9, 48);
         a.stfd(fpr::f9, gpr::r1, 32);
     });
-    const auto& w = g.last_code();
     // The prologue is mflr, stw of LR and stwu, then one stfd for each of the 18 preserved FPRs;
     // the body is compared from that point on.
     const std::size_t at = 3 + 18;  // after mflr, stw, stwu and the FPR saves
-    ASSERT_GE(w.size(), at + expect_body.size());
-    EXPECT_EQ(words(w.begin() + at, w.begin() + at + expect_body.size()), expect_body);
+    EXPECT_TRUE(has_words(g.last_code(), at, expect_body));
 }
 
 TEST(PpcCodeGen, EarlyExitBranchesToTheEpilogue) {
@@ -396,10 +466,8 @@
         a.li(gpr::r3, 5);
         a.lwz(gpr::r31, gpr::r1, 28);
     });
-    const auto& w = g.last_code();
-    ASSERT_GE(w.size(), 9u);
     // Words 0..3 are the four-word prologue, so the compared range is words 4..8.
-    EXPECT_EQ(words(w.begin() + 4, w.begin() + 9), expect_body);
+    EXPECT_TRUE(has_words(g.last_code(), 4, expect_body));
 }
 
 TEST(PpcCodeGen, StackRules) {
